The exact-JSON check for an RTC device problem report covers a single device: a name with quotation marks and a negative code. Device names come from hardware, so a backslash, an accented letter or an empty name is just as plausible, and so is code 0. Please cover these cases too, each under its own label, and keep the existing case. A change in how such reports are written should then show up by name.

sdkInfoReport() fills one SdkInfoReport with fixed values and compares its compact JSON with one byte string. The device name is Front "HD" camera and the code is -1302, so the check proves that a quotation mark is escaped and that a negative code is written as a number. It says nothing about other names or about a zero code. Those inputs matter because the name probably comes straight from the driver and the record goes to the log service, where a malformed or missing member makes a device problem harder to trace.

I turn the test into a data-driven one, with a sdkInfoReport_data() slot beside it that supplies deviceName, code and the expected bytes. Qt Test pairs the two by name, so the declaration among the private slots is enough. The alternative is to append further assignments and comparisons to the same function, but the first failing QCOMPARE would then end the function and hide the later cases. With rows, each input runs separately and reports under its own label.

The two inputs affect one stretch of the output, because "code", "did" and "dname" are neighbours in key order. Each row therefore carries that stretch as literal bytes in a members column, and the test puts the constant beginning and end around it. I prefer this to repeating the complete object in each row, which would bury the difference under identical text. I also prefer it to computing the expected text from the inputs, since an expectation that repeats the conversion could repeat its mistake. For the existing values the assembled string has the same bytes as the present one, so that check loses nothing.

The backslash row uses the name USB\Video, which has to appear as USB\\Video inside the JSON text. The accented row uses Caméra and expects the letter as its two UTF-8 bytes, C3 A9, because Qt's compact output writes such letters directly instead of as a \u escape. Today neither name is tried, so a conversion that damaged one of them would still pass this test. With the new rows it fails under a label that says which kind of name broke.

The last row combines an empty name with code 0 and expects "code":0 and "dname":"". SdkInfoReport documents both keys as part of its layout, and its code field starts at 0, so a report in that state should still carry both members. The row catches a conversion that skips empty values or writes null for them. Nothing outside the test has to change: the other fields keep their fixed values, and toJson() is expected to satisfy the rows as it stands, given the documented layout and Qt's own JSON writer.

@@ -45,6 +45,7 @@
     void netReport_data();
     void netReport();
     void perfReport();
+    void sdkInfoReport_data();
     void sdkInfoReport();
     void descriptionTexts();
 };
@@ -90,23 +91,47 @@
             "\"sdk\":{\"quality\":3,\"type\":\"0\",\"ver\":\"0\"}}}}"));
 }
 
+void TestLogReports::sdkInfoReport_data()
+{
+    QTest::addColumn<QString>("deviceName");
+    QTest::addColumn<int>("code");
+    // The stretch of the JSON text that the two columns above decide.
+    QTest::addColumn<QByteArray>("members");
+
+    // Quotation marks and backslashes inside the name force escaping in the JSON text.
+    QTest::newRow("quotation marks are escaped")
+        << "Front \"HD\" camera" << -1302
+        << QByteArray("\"code\":-1302,\"did\":\"cam-1\",\"dname\":\"Front \\\"HD\\\" camera\"");
+    QTest::newRow("a backslash is escaped")
+        << "USB\\Video" << -1302 << QByteArray("\"code\":-1302,\"did\":\"cam-1\",\"dname\":\"USB\\\\Video\"");
+    // A letter outside ASCII is written as its UTF-8 bytes, not as a \u escape.
+    QTest::newRow("an accented letter stays UTF-8")
+        << QString::fromUtf8("Cam\xC3\xA9ra") << -1302
+        << QByteArray("\"code\":-1302,\"did\":\"cam-1\",\"dname\":\"Cam\xC3\xA9ra\"");
+    // Neither member may go missing or turn into null.
+    QTest::newRow("empty name and code 0 are written")
+        << "" << 0 << QByteArray("\"code\":0,\"did\":\"cam-1\",\"dname\":\"\"");
+}
+
 void TestLogReports::sdkInfoReport()
 {
+    QFETCH(QString, deviceName);
+    QFETCH(int, code);
+    QFETCH(QByteArray, members);
     SdkInfoReport report;
     report.classId = QStringLiteral("50001");
     report.sdk = QStringLiteral("tencent");
     report.version = QStringLiteral("9.3");
     report.deviceId = QStringLiteral("cam-1");
-    // The quotation marks inside the name force escaping in the JSON text.
-    report.deviceName = QStringLiteral("Front \"HD\" camera");
-    report.code = -1302;
+    report.deviceName = deviceName;
+    report.code = code;
     report.remark = QStringLiteral("busy");
     report.systemTime = QStringLiteral("1491570000");
     report.clientDescription = QStringLiteral("PC/1.3.7.3, SystemVersion:Debian");
     // Members come out in key order, the code as a number, texts escaped.
     QCOMPARE(compact(report.toJson()),
-        QByteArray("{\"cid\":\"50001\",\"code\":-1302,\"did\":\"cam-1\",\"dname\":\"Front \\\"HD\\\" "
-                   "camera\",\"rmk\":\"busy\","
+        QByteArray("{\"cid\":\"50001\"," + members
+                   + ",\"rmk\":\"busy\","
                    "\"sdk\":\"tencent\",\"systime\":\"1491570000\",\"ua\":\"PC/1.3.7.3, "
                    "SystemVersion:Debian\",\"v\":\"9.3\"}"));
 }
